The dispatch tests claim more than they prove. The method test is named for argument order, yet it adds 40 and "2", and that sum is the same either way round. The one check of which argument a failed conversion blames uses a single argument, so its position and its place in the array are both 0. Make the tests pin down the order, names and call kind that the calling helpers hand to an object, and the array index reported when a conversion fails, property puts included. A reversal mistake would otherwise go unnoticed.

The method test is called MethodsTakeTheirArgumentsFirstToLast, but what it computes cannot support that name. It passes Variant(40) and Variant("2") to DISPID_ADDER_ADD, and its own comment says that 40 + 2 gives 42. Addition is commutative, so the test proves that both values arrive and that the text is converted, and it says nothing about which one came first.

The order matters because DISPPARAMS keeps its arguments reversed. The positional ones lie in rgvarg from the last to the first, while DispatchMethod takes them first to last. The helper therefore has to turn them round. A helper that forgot to do so would give a wrong result for any member where the arguments play different roles, and an adder is the kind of member that hides the mistake.

With the present input, a correct helper produces rgvarg holding "2" and then 40, and the object adds them to 42. A helper that copies straight through produces 40 and then "2", and the object again gets 42. The two helpers cannot be told apart by this test.

The simplest remedy would be a second arithmetic method on AdderObject that is sensitive to order, such as a subtraction. That class lives in its own header and its ids are shared with the test server module, so I would be widening a shared fixture for one check. It would also still show the layout only through a computed number. I prefer to look at the DISPPARAMS itself.

So I want a small automation object in this test file whose Invoke keeps what it was handed. RecordingObject derives from ComObject<IDispatch, IID_IDispatch>, as AdderObject does, which gives it the same reference counting. It stores the member id, the flags, a copy of each element of rgvarg in array order, and the ids of the named arguments. Its other three members return E_NOTIMPL, because the new cases only go through Invoke.

The elements have to be copied with VariantCopy and not assigned as plain structs. The caller owns the strings, and the value given to DispatchPropertyPut in my case is a temporary Variant that is gone by the time the checks run. A std::vector<Variant> fits, since Variant can be moved and clears itself. The copy's own result is checked inside Invoke, so a failed copy cannot pass as an empty value.

With the recorder, a call with Variant(10), Variant("20") and Variant(30) has to arrive as 30, "20", 10. A helper that forgot the reversal would leave 10 in args[0], and the comparison with 30 would fail. Three arguments are better than two here, because the middle one shows that the element between the ends is also carried over, and as text it shows that the helper does not convert values on the way.

The same object lets me pin the other two packing shapes. A property put must carry exactly one argument, and the name list must hold just DISPID_PROPERTYPUT. A property get must carry no arguments and no names. These are the conventions a server relies on when it reads the array, so they deserve a direct check.

I have to be a little careful with the flags. For a method call I compare with DISPATCH_METHOD exactly, since these tests already expect a property called as a method to be refused. For the get and the put I only require the relevant bit. The dispatch interface allows a caller to combine METHOD with PROPERTYGET, and the tests should not forbid a combination that the interface permits.

The get case also settles something a normal object obscures. DispatchPropertyGet promises to clear the old value first, but when a member writes a result, the old value would be overwritten anyway. RecordingObject writes no result, so a Variant that starts with "old value" must end as VT_EMPTY, and only the helper can have done that.

The second gap is on the reading side. DispGetParam reports the index in rgvarg of an argument that does not convert, and the present check uses the single array with position 0. The 77 that argErr starts with shows that something was written, but an implementation that stored the position would write 0 as well. Position and index coincide whenever there is only one argument and it is positional.

Three arguments separate them. I put a text named 5 in element 0, "2147483648" in element 1 and "ten" in element 2. Asking for position 0 must report element 2, position 1 must report element 1, and the name 5 must report element 0. Storing the position instead would give 0 for the first and 5 for the last, and both comparisons would fail. The middle text is one above the largest LONG, so it also pins DISP_E_OVERFLOW as a failure that names its argument.

DispGetPutValue makes the same promise with a fixed answer of 0, while the put check nearest this one passes nullptr for the index. I add a put of "many" asked for as VT_I4, correctly named, with argErr starting at 77. It must return DISP_E_TYPEMISMATCH and leave 0, which is the only index a lone argument can have.

The existing checks stay as they are, because conversion through a real object is still worth testing. I only note next to the adder call and the single-argument case what they do not settle, so that a reader looks in the right place. The opening comment also has to change, since "the fixture tests" would no longer mean one group once a second fixture exists. Nothing outside the tests changes, and the new expectations follow from what the helpers and the argument readers document.

@@ -1,6 +1,7 @@
 /*
- * Checks both ends of an automation call. The fixture tests drive an AdderObject through the
- * calling helpers, which pack values into a DISPPARAMS and pass on what Invoke returns. The
+ * Checks both ends of an automation call. The DispatchCallTest cases drive an AdderObject through
+ * the calling helpers, which pack values into a DISPPARAMS and pass on what Invoke returns. The
+ * DispatchPackingTest cases read the DISPPARAMS that arrives, through a RecordingObject. The
  * DispParamsTest cases build the DISPPARAMS by hand and give it to the functions a server uses to
  * find and convert its arguments, so the layout of the array is checked apart from the helpers.
  */
@@ -10,7 +11,37 @@
 #include "platform/com/disp_params.h"
 #include "platform/com/dispatch_call.h"
 
+#include <vector>
+
 namespace {
+
+// Keeps what Invoke is handed, to show what AdderObject cannot: its sum is the same whichever way
+// round the arguments arrive. It writes no result.
+class RecordingObject final : public ComObject<IDispatch, IID_IDispatch> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT*, EXCEPINFO*, UINT*) override {
+        id = dispIdMember;
+        flags = wFlags;
+        // Copies, because the caller's values may be gone when the test looks at them.
+        for (UINT i = 0; i < pDispParams->cArgs; ++i)
+            EXPECT_EQ(VariantCopy(&args.emplace_back(), &pDispParams->rgvarg[i]), S_OK);
+        names.assign(pDispParams->rgdispidNamedArgs,
+                     pDispParams->rgdispidNamedArgs + pDispParams->cNamedArgs);
+        return S_OK;
+    }
+
+    DISPID id = DISPID_UNKNOWN;
+    WORD flags = 0;
+    std::vector<Variant> args; // in the order of rgvarg
+    std::vector<DISPID> names;
+
+private:
+    ~RecordingObject() = default;
+};
 
 // Each test has a fresh object and holds its one reference. The destructor is private, so the
 // object lives on the heap and goes through Release.
@@ -18,6 +49,13 @@
 protected:
     void TearDown() override { object->Release(); }
     AdderObject* object = new AdderObject;
+};
+
+// The same for a RecordingObject; each test makes one call and looks at what arrived.
+class DispatchPackingTest : public ::testing::Test {
+protected:
+    void TearDown() override { object->Release(); }
+    RecordingObject* object = new RecordingObject;
 };
 
 TEST_F(DispatchCallTest, PropertiesArePutAndReadBackById) {
@@ -39,6 +77,7 @@
 
 TEST_F(DispatchCallTest, MethodsTakeTheirArgumentsFirstToLast) {
     // A number and a text are mixed on purpose: "2" has to be converted before 40 + 2 gives 42.
+    // The sum does not depend on the order, which DispatchPackingTest checks.
     const Variant args[] = {Variant(40), Variant("2")};
     Variant result;
     ASSERT_EQ(DispatchMethod(object, DISPID_ADDER_ADD, args, 2, &result), S_OK);
@@ -77,6 +116,38 @@
     // overwrites it.
     EXPECT_EQ(DispatchGetID(object, "Subtract", &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST_F(DispatchPackingTest, MethodArgumentsArriveLastToFirst) {
+    const Variant args[] = {Variant(10), Variant("20"), Variant(30)};
+    ASSERT_EQ(DispatchMethod(object, 7, args, 3, nullptr), S_OK);
+    EXPECT_EQ(object->id, 7);
+    EXPECT_EQ(object->flags, DISPATCH_METHOD);
+    EXPECT_TRUE(object->names.empty());
+    ASSERT_EQ(object->args.size(), 3u);
+    EXPECT_EQ(object->args[0].lVal, 30);
+    EXPECT_EQ(object->args[1].Text(), "20");
+    EXPECT_EQ(object->args[2].lVal, 10);
+}
+
+TEST_F(DispatchPackingTest, APutValueArrivesAsTheOneNamedArgument) {
+    ASSERT_EQ(DispatchPropertyPut(object, 8, Variant("on")), S_OK);
+    EXPECT_EQ(object->id, 8);
+    EXPECT_EQ(object->flags & DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(object->names, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    ASSERT_EQ(object->args.size(), 1u);
+    EXPECT_EQ(object->args[0].Text(), "on");
+}
+
+TEST_F(DispatchPackingTest, AGetCarriesNoArgumentsAndClearsTheOldValue) {
+    Variant result("old value");
+    ASSERT_EQ(DispatchPropertyGet(object, 9, &result), S_OK);
+    EXPECT_EQ(object->id, 9);
+    EXPECT_EQ(object->flags & DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET);
+    EXPECT_TRUE(object->names.empty());
+    EXPECT_TRUE(object->args.empty());
+    // The object wrote no result, so the helper emptied the Variant.
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 // rgvarg holds the named arguments first, then the positional ones last to first.
@@ -103,6 +174,7 @@
         }
     }
 
+    // A lone argument has position 0 and index 0 alike; the next test tells the two apart.
     Variant word("many");
     VARIANT one[] = {word};
     DISPPARAMS single{one, nullptr, 1, 0};
@@ -111,6 +183,26 @@
     UINT argErr = 77;
     EXPECT_EQ(DispGetParam(&single, 0, VT_I4, &out, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+}
+
+TEST(DispParamsTest, AFailedConversionReportsTheIndexInTheArray) {
+    // None of the three fits a LONG; the middle one is a number, but one too large.
+    Variant named5("thirty"), second("2147483648"), first("ten");
+    VARIANT args[3] = {named5, second, first};
+    DISPID named[] = {5};
+    DISPPARAMS params{args, named, 3, 1};
+    struct Case {
+        UINT position;
+        HRESULT hr;
+        UINT index;
+    };
+    for (const Case& c : {Case{0, DISP_E_TYPEMISMATCH, 2}, Case{1, DISP_E_OVERFLOW, 1},
+                          Case{5, DISP_E_TYPEMISMATCH, 0}}) {
+        Variant out;
+        UINT argErr = 77;
+        EXPECT_EQ(DispGetParam(&params, c.position, VT_I4, &out, &argErr), c.hr) << c.position;
+        EXPECT_EQ(argErr, c.index) << c.position;
+    }
 }
 
 TEST(DispParamsTest, APutValueMustBeTheOneNamedArgument) {
@@ -133,6 +225,14 @@
     // parameter.
     DISPPARAMS two{args, put, 2, 1};
     EXPECT_EQ(DispGetPutValue(&two, VT_I4, &out, nullptr), DISP_E_BADPARAMCOUNT);
+
+    // A well-formed put whose value does not convert blames its only element.
+    Variant word("many");
+    VARIANT text[] = {word};
+    DISPPARAMS unconvertible{text, put, 1, 1};
+    UINT argErr = 77;
+    EXPECT_EQ(DispGetPutValue(&unconvertible, VT_I4, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
 }
 
 } // namespace
